The make-file tests do not cover how lines are read or what text follows the mark of a rule. A wrong length limit, a carriage return left on a line or a shifted dependency text would go unnoticed here. Please test LF and CR LF line ends, blank lines, end of file, lines at and just over the limit, and the dependency text of a rule line.

Reading and splitting lines is the part of the make-file code that runs for every line, and it is where an off-by-one error would do the most damage. The `LineKinds` test passes literals straight to `ClassifyLine`, `IsCheckBreak` and `RuleTarget`, so it starts from a line that has already been read. It also checks only the left side of a rule: `RuleTarget` is compared, but its counterpart `RuleDependencyText` is not. `ReadScriptLine` and `RuleDependencyText` are both declared in `build_script.h`, so I can test them without touching the program.

The contract for reading is precise. `kMaxScriptLine` is 511 and includes the line feed, so the longest text is 510 characters. A file with 510 characters and a line feed must give `kLine` with all 510 characters, and one more character must give `kTooLong`. Today a reader that rejects the first or cuts the second in two would still pass `LineKinds`. With the new test, the first fault leaves the collected lines empty where three are expected, and the second yields lines where none are expected. I derive the lengths from the constant, so the test follows the limit if it ever changes.

I read each input until the result is no longer `kLine`, then compare the collected lines and the final result. A check of a single call would be shorter, but it would miss a reader that returns the longest line correctly and leaves its line feed behind as an extra blank line. For that reason the longest line is followed by a blank line and then by `b`, and exactly these three lines are expected. The input `a`, CR LF, LF, `b`, LF must give `a`, an empty line and `b`, which also pins down that the carriage return is dropped and that a blank line is not taken for the end. `ReadScriptLine` takes a `std::FILE*`, so `std::tmpfile` gives each row its own stream with no path to choose or clean up.

Two inputs stay out on purpose. The header does not say whether the carriage return counts toward the limit, nor does it spell out a last line without a line feed. I would have to check the implementation before fixing either in a test. I also do not compare the contents of `line` after `kEnd` or `kTooLong`, because nothing promises a value there.

For the rule text, the line `"/tmp/a.obj" : "x"` must give `"x"` with its quotes, just as `RuleTarget` keeps the quotes of the target. A second line ends in a slash, because the slash marks a continued list and has to reach `ParseDependencyText`. A rule with nothing behind the mark must give an empty text. In the first two lines the text starts with a quote directly after the mark, so the expectations do not depend on how extra blanks are treated.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,37 @@
   }
 }
 
+TEST(BuildScriptReading, LineEndsAndLengthLimit) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+    ScriptRead last;  // the result that ends the reading
+  };
+  // The limit includes the line feed, so the longest text is one character shorter.
+  const std::string longest(kMaxScriptLine - 1, 'x');
+  // The blank line after the longest one shows that its line feed is not left for the next read.
+  const std::vector<Case> cases = {
+      {"", {}, ScriptRead::kEnd},
+      {"a\r\n\nb\n", {"a", "", "b"}, ScriptRead::kEnd},
+      {longest + "\n\nb\n", {longest, "", "b"}, ScriptRead::kEnd},
+      {longest + "x\n", {}, ScriptRead::kTooLong},
+      {"a\n" + longest + "x\n", {"a"}, ScriptRead::kTooLong},
+  };
+  for (const Case& c : cases) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs(c.text.c_str(), file);
+    std::rewind(file);
+    std::vector<std::string> lines;
+    std::string line;
+    ScriptRead last = ScriptRead::kEnd;
+    while ((last = ReadScriptLine(file, line)) == ScriptRead::kLine) lines.push_back(line);
+    std::fclose(file);
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(last, c.last) << c.text;
+  }
+}
+
 TEST(BuildScriptGrammar, LineKinds) {
   EXPECT_EQ(ClassifyLine("# note : x"), LineKind::kComment);
   EXPECT_EQ(ClassifyLine(":CheckBreak"), LineKind::kControl);
@@ -70,6 +102,11 @@
   EXPECT_EQ(RuleTarget(" \t/tmp/a b.tsk \t : \"x\""), "/tmp/a b.tsk");
   // The target keeps its quotes.
   EXPECT_EQ(RuleTarget("\"/tmp/a.obj\" : \"x\""), "\"/tmp/a.obj\"");
+
+  // The dependency text keeps its quotes and the slash that continues the list.
+  EXPECT_EQ(RuleDependencyText("\"/tmp/a.obj\" : \"x\""), "\"x\"");
+  EXPECT_EQ(RuleDependencyText("/tmp/a.obj : \"a.c\" \"b.h\" /"), "\"a.c\" \"b.h\" /");
+  EXPECT_EQ(RuleDependencyText("/tmp/a.obj : "), "");
 }
 
 TEST(BuildScriptGrammar, DependencyLists) {
